Listing a log's connections does not say which one is replayed when --connection is left out, so users must work it out from the summaries. The listing should name that connection on stderr, or say there is none, leaving stdout and the exit code unchanged.

ListConnections prints each connection's Summary() on stdout, sends skipped lines to stderr through LogFaults, and returns 0. It says nothing about the default choice. ChooseConnection documents that choice: without a number, it takes the last connection in which an analyser answered, else the last one. To predict it, a user has to know this rule and judge from the summaries which connections had replies. A log without any connection gives no summary at all, and nothing explains the silence.

I could get the number by calling ChooseConnection after the listing. That would mean rewinding the stream, reading the whole log a second time, and either telling the skipped lines twice or suppressing them. The on_connection callback already receives each RecordedConnection whole, with its number and HasReplies(), so two local variables are enough to follow the rule during the single pass. The cost is that the rule now stands in two places, so a comment names ChooseConnection as its source.

A connection becomes the default if it has replies, or if no earlier one had any. Take connections 1, 2 and 3, where only 2 has replies. Today the output is just the three summaries. With the change, the default moves from 1 to 2 and stays there, and stderr also says that connection 2 is replayed. If none of the three has replies, the default ends at 3. Numbers count from 1, so 0 can safely mean that no connection was found, and an empty log gives "no connection to replay".

The new line goes to stderr because a script may read the summaries from stdout. The return value stays 0 even for a log without connections, since listing it still succeeds. A test should pin down an answered connection followed by an unanswered one, a log with no replies at all, and an empty log. It should also check that stdout holds only the summaries and the failed-opening lines.

@@ -56,14 +56,29 @@
 
 int ListConnections(std::ifstream& log) {
     LogFaults faults;
+    std::size_t default_number = 0;  // of the connection played without --connection; 0 while there is none
+    bool default_has_replies   = false;
     // Connection summaries and failed-opening lines go to stdout, skipped lines go to stderr
     // through LogFaults.
     simulator::ReadZivLog(
         log, {.on_connection =
-                  [](const RecordedConnection& connection) { std::printf("%s\n", connection.Summary().c_str()); },
+                  [&](const RecordedConnection& connection) {
+                      std::printf("%s\n", connection.Summary().c_str());
+                      // As ChooseConnection does: the last one with replies, else the last one.
+                      if (connection.HasReplies() || !default_has_replies) {
+                          default_number      = connection.number;
+                          default_has_replies = connection.HasReplies();
+                      }
+                  },
               .on_failed_openings = [](const std::string& line) { std::printf("%s\n", line.c_str()); },
               .on_fault           = std::ref(faults)});
     faults.End();
+    // Told on stderr, so that stdout holds the list alone.
+    if (default_number == 0) {
+        std::fputs("no connection to replay\n", stderr);
+    } else {
+        std::fprintf(stderr, "without --connection, connection %zu is replayed\n", default_number);
+    }
     return 0;
 }
 
